The numeric FLASH_Set_ commands can misread the number they are given. They look at the first word after the command and ignore the rest, so "FLASH_Set_R1sunt 1 250" stores 1 in the module and still answers success. Their real arguments are also parsed with whatever decimal separator the system has at that moment, while the FLASH_Get_ commands answer with the one taken at construction, so a value just read can be refused. A FLASH write should answer "-1" and write nothing when more text follows its number, and should accept real numbers in the separator the reads use.

The numeric FLASH_Set_ commands end in module cells that are meant to last: an address, a rate, a serial number, dividers and passport values. A wrong number accepted there is worse than a refused one, because the caller gets a success reply and has no reason to look again. So the first question is whether the number passed on is the number the caller wrote.

It is not always. The integer commands call IntArg(Cmd), and PositiveArg calls Arg(cmd). Both take word 2 of the command, with blank as the separator, and neither looks at what comes after it. Anything from word 3 onwards is dropped silently.

A number with a blank as its thousands separator shows the effect. For "FLASH_Set_R1sunt 1 250" the present PositiveArg sees "1", which is above 0, and the passport branch calls SetPassport with 1. If the module takes it, the reply is "1" and the shunt is stored as 1 instead of 1250. "FLASH_Set_SrNum 12 345" calls SetSerial with 12 in the same way, and "FLASH_Set_NumModul 1 2" sets address 1 and echoes "1".

With the new code the same three commands answer "-1". PositiveArg and the integer reader first check that word 3 is empty and otherwise give nothing. The existing branches already turn a missing value into "-1" before any Set function is called, so nothing reaches the module. "FLASH_Set_R1sunt 1250" still passes 1250 on.

The second way to misread a number is the decimal separator. PositiveArg uses the form of StrToFloatWithDefault without a separator, which takes the system's separator as it is at the moment of the call. The real lambda in FlashGetCommand formats its answers with DecSep, which the component takes once, at construction. As long as the two agree nobody notices, but the system separator can be set explicitly later in the life of the program.

Suppose DecSep is a point and the system separator has since become a comma. A read answers "0.5" for a divider, but "FLASH_Set_Delit_1 0.5" fails to parse, PositiveArg falls back to -1, and the command answers "-1". With DecSep passed in, 0.5 is read and handed to SetDivider. The reverse also changes: in that state "0,5" is accepted today and will be refused. I think that is right, because a set command and its get command should speak one notation. When both separators are the same, parsing does not change.

I considered joining the words instead, so that "1 250" would become 1250. That guesses at the caller's intent, and "FLASH_Set_NumModul 1 2" would turn into address 12, which is a valid address. Refusing is the safer reading, and "-1" is already what these branches return for an unusable argument.

I also considered making Arg or IntArg themselves strict. They belong to the shared argument helpers, and other commands legitimately take several words, so a check there would break them. The rule belongs to the FLASH writes, and small helpers in this file's unnamed namespace keep it there. Accepting either decimal mark would be another option, but it would widen what the commands accept beyond what is needed for a value to go round from read to write.

Blanks at the end of a command must stay harmless. ExtractFields counts a run of delimiters as one separator and trims blanks and control characters from its result, so "FLASH_Set_NumModul 5 " should give an empty word 3 and still set address 5. A missing argument also behaves as before: word 3 is empty, the number fails to parse, and the reply is "-1".

The range checks stay where they are. The address must still be within 1..14 and the rate within 1001..19999, and a real value must still be above 0. The success replies do not change either: the address and rate commands echo Arg(Cmd), which is now known to be the whole argument, and the others answer through Flag. The code-checking commands between the rate and the serial number are not numeric writes and keep their own reading.

PositiveArg gains a separator parameter, so both of its callers, the divider loop and the passport branch, pass DecSep. The three integer commands move to the new reader. The comment at the head of the file should state the rule, since it describes what a write answers, and a short remark at the real lambda ties the output notation to the input notation, so that a later change to one side does not forget the other.

Tests should pin down that a second word gives "-1" for an integer command, a divider and a passport value, and that no cell frame goes out in those cases. They should also confirm that a trailing blank changes nothing. For the separator, a test can construct the component, change the system separator, and check that a fractional value in DecSep's notation is accepted while the other notation answers "-1". Restoring the system separator afterwards matters, because it is shared by the whole process.

@@ -4,6 +4,10 @@
 // locked) or the module did not take it, and its success reply otherwise;
 // after every "0", "FLASH_GetError" tells why. Reads answer the values of
 // the service, "-1" (a divider -0.5) when unreadable.
+// A "FLASH_Set_" word takes one number and nothing after it: a second word,
+// as in a number broken by a blank ("1 250"), makes the argument a bad one,
+// and nothing is written. Real numbers are read and answered with the same
+// decimal separator, the component's DecSep.
 #include <array>
 
 #include "exchange/FelLam.h"
@@ -25,9 +29,22 @@
   return 0;
 }
 
-// A real argument above 0; nothing for another.
-std::optional<double> PositiveArg(const std::string& cmd) {
-  const double x = StrToFloatWithDefault(Arg(cmd), -1);
+// Whether no word follows the argument of a FLASH write. The first word of
+// a longer text is not the number its writer meant, and the cells would keep
+// it under a success reply.
+bool StandsAlone(const std::string& cmd) { return Arg(cmd, 3).empty(); }
+
+// The integer argument of a FLASH write; nothing for another text.
+std::optional<int32_t> IntegerArg(const std::string& cmd) {
+  if (!StandsAlone(cmd)) return std::nullopt;
+  return IntArg(cmd);
+}
+
+// The real argument of a FLASH write, above 0 and written with `separator`;
+// nothing for another text.
+std::optional<double> PositiveArg(const std::string& cmd, char separator) {
+  if (!StandsAlone(cmd)) return std::nullopt;
+  const double x = StrToFloatWithDefault(Arg(cmd), -1, separator);
   return x > 0 ? std::optional<double>(x) : std::nullopt;
 }
 
@@ -61,30 +78,30 @@
     return "1";
   }
   if (is("FLASH_Set_NumModul")) {
-    const std::optional<int32_t> n = IntArg(Cmd);
+    const std::optional<int32_t> n = IntegerArg(Cmd);
     if (!InRange(n, 1, 14)) return "-1";
     return SetFlashAddress(*n) ? Arg(Cmd) : "0";
   }
   if (is("FLASH_Set_Baud")) {
-    const std::optional<int32_t> rate = IntArg(Cmd);
+    const std::optional<int32_t> rate = IntegerArg(Cmd);
     if (!InRange(rate, 1001, 19999)) return "-1";
     return SetFlashBaud(*rate) ? Arg(Cmd) : "0";
   }
   if (is("FLASH_CheckKeySerNum")) return Flag(CheckSerialCode(Arg(Cmd)));
   if (is("FLASH_CheckKeyPaspor")) return Flag(CheckPassportCode(Arg(Cmd)));
   if (is("FLASH_Set_SrNum")) {
-    const std::optional<int32_t> n = IntArg(Cmd);
+    const std::optional<int32_t> n = IntegerArg(Cmd);
     if (!n) return "-1";
     return Flag(SetSerial(*n));
   }
   for (int32_t d : {1, 2}) {
     if (!is(("FLASH_Set_Delit_" + std::to_string(d)).c_str())) continue;
-    const std::optional<double> x = PositiveArg(Cmd);
+    const std::optional<double> x = PositiveArg(Cmd, DecSep);
     if (!x) return "-1";
     return Flag(SetDivider(d, *x));
   }
   if (const int32_t k = PassportOf(Word, "FLASH_Set_")) {
-    const std::optional<double> x = PositiveArg(Cmd);
+    const std::optional<double> x = PositiveArg(Cmd, DecSep);
     if (!x) return "-1";
     return Flag(SetPassport(k, *x));
   }
@@ -93,6 +110,8 @@
 
 std::optional<std::string> TFelLam::FlashGetCommand(const std::string& Word, const std::string& Cmd) {
   const auto is = [&](const char* name) { return platform::SameText(Word, name); };
+  // With the separator the FLASH writes read, so that a value answered here
+  // can be given back to its "FLASH_Set_" word as it stands.
   const auto real = [&](double v) { return platform::FormatG12(v, DecSep); };
 
   if (const int32_t k = PassportOf(Word, "FLASH_Get_")) return real(GetPassport(k));
